The five statistics handlers that read the load balancer each pass two lambdas and a format string to the template Answer. The order of a query's steps is therefore hard to follow. The result record is also printed through a format string that arrives as a parameter, so the compiler cannot check it against its arguments. Rewrite this part so that each of these handlers shows its own steps in order, and so that the result record's format is checked at compile time. Queries must behave as before: the same records, the same error tags, the same agent calls and the same writes.

Today LBStatsHandler, VServerStatsHandler, VServersStatsHandler, PoolStatsHandler and PoolsStatsHandler log the query and then call Answer. That template takes seven parameters: the agent, the handler's name, the service id, a result format, a read callback, a missing callback and the store factory. Each handler fills the two callbacks with lambdas, so what a handler does is split between its own body and the template.

The split makes the control flow run backwards for a reader. In PoolStatsHandler the error record stands after the read in the argument list, but whether and when it is logged is decided inside Answer. To learn that an inactive service never reaches the read, or that a failed read writes nothing, I have to go to the template and match its parameters to the arguments.

The indirection also needs explanations that have nothing to do with statistics. LBStatsHandler explains that the name is taken outside because __func__ inside a lambda would name the lambda's call operator. It also explains that capturing by reference is safe because Answer runs the lambdas before it returns. Both comments describe the mechanism and not the query.

The more concrete weakness is resultFormat. Logger::put is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Answer passes it a const char* parameter, and that comparison is lost. The comment above the call states the rule by hand: resultFormat must take exactly two strings, the handler name and then the dump. Nothing enforces it for the five formats that the handlers supply.

Take a slip such as "[DLBExporter][%s] DLB pools stats: %d". Under the present lines the text is only an argument of Answer, so the usual format warning has no literal to inspect at the put call, and the mistake becomes undefined behaviour once verbose logging is on. When the same text is written directly in the put call, the compiler sees a %d paired with the const char* from c_str() and can report it with ordinary format warnings.

I therefore want the sequence written out in each handler: ask whether this node serves the service, read, log an error and return if there is no result, log the result, then call WriteStats. These are plain statements with early returns, which is also how the rest of such a method reads best. The five formats become literals at their put calls, and the rule about two strings needs no comment any more.

One step is truly identical in all five handlers, namely the activity check with its verbose record. I keep that shared as a small non-template function, IsServedHere, which takes the agent, the handler's name and the service id and returns a bool. The reason for checking first stays beside it: a service without ports on this node ends in a verbose record, while a failed read of an active service is an error. The last words of that comment have to name the handler, because missing() no longer exists.

A smaller fix would keep Answer and replace resultFormat with a label, printed through one literal such as "[DLBExporter][%s] %s: %s". That would restore the compile-time check, but both lambdas and the reversed reading order would remain. Turning the error texts into labels as well would not work cleanly, because the queries for one virtual server or one pool name a second id and the other three do not. The cost of my choice is that the null test and the WriteStats call appear five times. I accept that, since the repeated lines are short and the read and the error record between them differ in each handler.

The order of effects must not move. Answer calls IsLbServiceActive first and reads only when it returns true, and the handlers keep that order. For a type 1 query with parentId "svc-1" on a node that does not serve it, the present lines log "[DLBExporter][LBStatsHandler] DLB svc-1 is not active in this node" at kVerbose and return without calling GetLbStats. Under the new lines IsServedHere logs the same text and returns false, and the handler returns before the read.

The failure path deserves the same check. Take a pool query for service "svc-1" and pool "pool-9", where the service is active but GetPoolStats returns an empty pointer. At present the missing lambda logs "[DLBExporter][PoolStatsHandler] Cannot get stats for pool with DLB: svc-1 Pool: pool-9" at kError with the tag errorCode:QEN12003, and Answer returns. The new handler logs that record with that tag inside its null test and returns, so WriteStats is not reached in either form.

On success the dump is built only when it is needed, and that also has to stay. AGG_LOG expands to a level test in front of the whole chained expression, so DlbStatsToString runs only when verbose logging is enabled. This holds for the call inside Answer and equally for the calls written in the handlers. The macro ends in an else branch, but every use here stands as its own statement inside braces, so it cannot capture a neighbouring else.

The handler's name needs a little care because it is part of each record. I keep the local name set from __func__ in the handler itself and pass it to IsServedHere, since __func__ inside that function would print the helper's name. Without lambdas the comment about the call operator has no subject left, so it goes, and so does the one about captures. The note that the agent makes three reads and gives nothing unless all succeed still holds, and it now stands directly above GetLbStats.

The comments on the other reads benefit in the same way. The remark that a pool query can write several records, and the one that finding no pools is not an error, end up next to the read they describe. The overview at the top of the file names Answer, so it has to describe the steps without that name. The handlers' signatures do not change, and neither do the agent interface and WriteStats, so I expect nothing outside this file to need attention.

A test should pin down the three outcomes for each of the five handlers with a fake agent and a log sink. An inactive service gives the verbose record and no statistics read, an empty result gives the tagged error and no store request, and a good result gives the dump record followed by the writes. Comparing whole lines matters most, because the rewrite copies five result texts and five error texts by hand. For VServerStatsHandler and PoolStatsHandler the test should use different service and object ids, so that swapped arguments show up.

@@ -1,7 +1,7 @@
 /*
  * Answers the load balancer's statistics queries and status pulls. A statistics query is
  * dispatched by its type to a handler, which logs it and, for the supported types, goes through
- * Answer: the service must be active on this node, the agent reads it, and WriteStats hands the
+ * these steps: the service must be active on this node, the agent reads it, and WriteStats hands the
  * records to the stores. A status pull for single services reads the agent directly, while the two
  * host-wide reports ask the cache to refresh and then take its list. All status paths fill their
  * messages through FillLbServiceStatusMsg. The methods share only the agent and the cache, both
@@ -84,26 +84,16 @@
 // A null update counts the same as one without entities.
 bool HasEntities(const DlbExporter::StatusPtr& update) { return update && update->entity_status_size() > 0; }
 
-// What the five statistics queries share once the query is logged: only a service that this node serves is read,
-// and what comes back is logged and written.
-template <typename Read, typename Missing>
-void Answer(DlbAgentIf& agent, const char* handler, const std::string& serviceId, const char* resultFormat, Read read,
-            Missing missing, const DlbExporter::StoreFactory& storeFactory) {
+// What the five statistics queries ask before they read: only a service that this node serves is read.
+bool IsServedHere(DlbAgentIf& agent, const char* handler, const std::string& serviceId) {
     // The activity check comes first so that a service without ports on this node ends in a
-    // verbose record, while a failed read of an active service is logged as an error by missing().
+    // verbose record, while a failed read of an active service is logged as an error by the handler.
     // The check is itself a kernel status read, and it refuses an empty id.
     if (!agent.IsLbServiceActive(serviceId)) {
         AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB %s is not active in this node", handler, serviceId.c_str());
-        return;
-    }
-    boost::shared_ptr<DlbStats> stats = read();
-    if (!stats) {
-        missing();
-        return;
-    }
-    // resultFormat must take exactly two strings, the handler name and then the dump.
-    AGG_LOG(kVerbose).put(resultFormat, handler, DlbStatsToString(*stats).c_str());
-    DlbExporter::WriteStats(*stats, storeFactory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,25 +159,26 @@
 }
 
 void DlbExporter::LBStatsHandler(const TargetContextNew& context, const StoreFactory& storeFactory) {
-    // The name is taken here because __func__ inside a lambda would name the lambda's call
-    // operator and not the handler.
     const char* name = __func__;
     // In these handlers parentId carries the service id; targetId is read only by the queries for
     // one virtual server or one pool.
     const std::string& lbsId = context.metaData.parentId;
     int type = context.metaData.statType;
     AGG_LOG(kInfo).put("[DLBExporter][%s] Gots stats query[%d] for DLB: %s", name, type, lbsId.c_str());
-    // The lambdas capture by reference, which holds because Answer runs them before it returns.
+    if (!IsServedHere(*agent_, name, lbsId)) {
+        return;
+    }
     // The agent makes three reads for this query and gives nothing unless all succeed, so no
     // partial result is written.
-    Answer(
-        *agent_, name, lbsId, "[DLBExporter][%s] DLB LBS stats: %s", [&] { return agent_->GetLbStats(lbsId); },
-        [&] {
-            AGG_LOG(kError)
-                .tag("errorCode:QEN12003")
-                .put("[DLBExporter][%s] Cannot get LB stats for DLB: %s", name, lbsId.c_str());
-        },
-        storeFactory);
+    boost::shared_ptr<DlbStats> stats = agent_->GetLbStats(lbsId);
+    if (!stats) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN12003")
+            .put("[DLBExporter][%s] Cannot get LB stats for DLB: %s", name, lbsId.c_str());
+        return;
+    }
+    AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB LBS stats: %s", name, DlbStatsToString(*stats).c_str());
+    WriteStats(*stats, storeFactory);
 }
 
 // Refused: the query is logged as an error and no store is touched.
@@ -213,16 +204,19 @@
     const std::string& vsId = context.targetId;
     AGG_LOG(kInfo).put("[DLBExporter][%s] Got virtual server stats query[%d] for LBS %s: VServer: %s", name,
                        context.metaData.statType, lbsId.c_str(), vsId.c_str());
-    Answer(
-        *agent_, name, lbsId, "[DLBExporter][%s] DLB virtual server stats: %s",
-        [&] { return agent_->GetVirtualServerStats(lbsId, vsId); },
-        [&] {
-            AGG_LOG(kError)
-                .tag("errorCode:QEN12003")
-                .put("[DLBExporter][%s] Cannot get stats for vserver with DLB: %s VServer: %s", name, lbsId.c_str(),
-                     vsId.c_str());
-        },
-        storeFactory);
+    if (!IsServedHere(*agent_, name, lbsId)) {
+        return;
+    }
+    boost::shared_ptr<DlbStats> stats = agent_->GetVirtualServerStats(lbsId, vsId);
+    if (!stats) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN12003")
+            .put("[DLBExporter][%s] Cannot get stats for vserver with DLB: %s VServer: %s", name, lbsId.c_str(),
+                 vsId.c_str());
+        return;
+    }
+    AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB virtual server stats: %s", name, DlbStatsToString(*stats).c_str());
+    WriteStats(*stats, storeFactory);
 }
 
 void DlbExporter::VServersStatsHandler(const TargetContextNew& context, const StoreFactory& storeFactory) {
@@ -230,16 +224,19 @@
     const std::string& lbsId = context.metaData.parentId;
     AGG_LOG(kInfo).put("[DLBExporter][%s] Got virtual servers stats query[%d] for DLB: %s", name,
                        context.metaData.statType, lbsId.c_str());
+    if (!IsServedHere(*agent_, name, lbsId)) {
+        return;
+    }
     // The result carries no service counters, so WriteStats writes only virtual-server records.
-    Answer(
-        *agent_, name, lbsId, "[DLBExporter][%s] DLB virtual servers stats: %s",
-        [&] { return agent_->GetVirtualServersStats(lbsId); },
-        [&] {
-            AGG_LOG(kError)
-                .tag("errorCode:QEN12003")
-                .put("[DLBExporter][%s] Cannot get stats for all vservers with DLB: %s", name, lbsId.c_str());
-        },
-        storeFactory);
+    boost::shared_ptr<DlbStats> stats = agent_->GetVirtualServersStats(lbsId);
+    if (!stats) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN12003")
+            .put("[DLBExporter][%s] Cannot get stats for all vservers with DLB: %s", name, lbsId.c_str());
+        return;
+    }
+    AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB virtual servers stats: %s", name, DlbStatsToString(*stats).c_str());
+    WriteStats(*stats, storeFactory);
 }
 
 void DlbExporter::PoolStatsHandler(const TargetContextNew& context, const StoreFactory& storeFactory) {
@@ -248,18 +245,21 @@
     const std::string& poolId = context.targetId;
     AGG_LOG(kInfo).put("[DLBExporter][%s] Got pool stats query[%d] for DLB: %s Pool: %s", name,
                        context.metaData.statType, lbsId.c_str(), poolId.c_str());
+    if (!IsServedHere(*agent_, name, lbsId)) {
+        return;
+    }
     // One pool query can write several records: a pool with 3 members gives 4 writes, one for each
     // member and one for the pool.
-    Answer(
-        *agent_, name, lbsId, "[DLBExporter][%s] DLB pool stats: %s",
-        [&] { return agent_->GetPoolStats(lbsId, poolId); },
-        [&] {
-            AGG_LOG(kError)
-                .tag("errorCode:QEN12003")
-                .put("[DLBExporter][%s] Cannot get stats for pool with DLB: %s Pool: %s", name, lbsId.c_str(),
-                     poolId.c_str());
-        },
-        storeFactory);
+    boost::shared_ptr<DlbStats> stats = agent_->GetPoolStats(lbsId, poolId);
+    if (!stats) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN12003")
+            .put("[DLBExporter][%s] Cannot get stats for pool with DLB: %s Pool: %s", name, lbsId.c_str(),
+                 poolId.c_str());
+        return;
+    }
+    AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB pool stats: %s", name, DlbStatsToString(*stats).c_str());
+    WriteStats(*stats, storeFactory);
 }
 
 void DlbExporter::PoolsStatsHandler(const TargetContextNew& context, const StoreFactory& storeFactory) {
@@ -267,16 +267,20 @@
     const std::string& lbsId = context.metaData.parentId;
     AGG_LOG(kInfo).put("[DLBExporter][%s] Got pools stats query[%d] for target %s", name, context.metaData.statType,
                        lbsId.c_str());
+    if (!IsServedHere(*agent_, name, lbsId)) {
+        return;
+    }
     // A successful read that finds no pools is not an error: the result is logged and nothing is
     // written.
-    Answer(
-        *agent_, name, lbsId, "[DLBExporter][%s] DLB pools stats: %s", [&] { return agent_->GetPoolsStats(lbsId); },
-        [&] {
-            AGG_LOG(kError)
-                .tag("errorCode:QEN12003")
-                .put("[DLBExporter][%s] Cannot get stats for all pools with DLB: %s", name, lbsId.c_str());
-        },
-        storeFactory);
+    boost::shared_ptr<DlbStats> stats = agent_->GetPoolsStats(lbsId);
+    if (!stats) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN12003")
+            .put("[DLBExporter][%s] Cannot get stats for all pools with DLB: %s", name, lbsId.c_str());
+        return;
+    }
+    AGG_LOG(kVerbose).put("[DLBExporter][%s] DLB pools stats: %s", name, DlbStatsToString(*stats).c_str());
+    WriteStats(*stats, storeFactory);
 }
 
 // Takes the types outside 1 to 7, which are logged and dropped.
